The block and stream tests take their expected numbers from the generator's own single draws. An arithmetic error that single draws share with a block or a stream therefore passes those comparisons unnoticed.

The expected numbers for single draws, blocks and streams should follow from the generator's definition, worked out without calling it. Single draws should be checked at length for seeds at 0, around the modulus and at the top of the seed range. Blocks that follow one another, and long blocks that begin with scripted answers, should be checked too. The generator and the existing guarantees stay as they are.

The file promises to pin the generator to exact numbers, but its opening comment also says that the one-by-one sequence from draws is the reference for the block and stream tests. draws fills its vector with Random::rand(), so the reference is the code under test. Those two comparisons prove that the ways of drawing agree with each other, and they do not prove that the numbers are right.

For seed 1 this matters little, because the 10000th value is compared with the published 1043618065. Such a late value depends on all the values before it, so a wrong product on the way would almost certainly show there. For another seed, agreement with draws is a weaker statement. If the single draws and the block path both mistreat a seed above the modulus, they still agree, and the comparison passes.

Seed 4294967295 is a good example. It is twice 2147483647 plus 1, so its first number must be the same as for seed 1, which is 16807. Suppose the generator took the seed as a signed number, that is as -1. The first number would then be 2147466840 in a single draw and in a block alike. A comparison against draws accepts that, while a comparison against the definition expects 16807 and fails.

The header states the rule in full: x becomes 16807 * x mod (2^31 - 1), and seed 0 acts as 123459876. That is short enough to write out in the test as a small class, Reference, which holds a 64-bit state and never calls Random. The largest seed times 16807 is about 7.2e13, so the product fits easily and the plain remainder operator gives the exact result. I want this slow and obvious form, because a copy of some faster reduction could copy its mistakes as well.

The zero state needs care. Seed 2147483647 is the modulus itself, so its first number is 0, and multiplying 0 again would give 0 for ever. Reference therefore replaces a state of 0 by 123459876 before it multiplies. That one rule serves both seed 0 and a draw of 0. For seed 2147483647 it gives 0 and then 520932930, and for seed 0 it gives 520932930 at once. It must not reduce the seed before the zero check, because then the leading 0 would vanish.

I considered adding more literal numbers for more seeds instead. A few literals per seed would pin the start of a sequence, but they say nothing about the thousand values that a long block or a stream holds, and a reader cannot check them without working them out. A calculation covers any length and any seed, and it shows where the expected numbers come from. The published literals remain useful for checking the calculation itself.

So the new test for single draws first asks Reference for its 10000th value from seed 1 and compares it with 1043618065. Only then does it compare draws with Reference, for 10000 values per seed. The seeds include 0, its stand-in 123459876, the values just below, at and just above the modulus, and the two largest seeds. Seed 4294967294 is twice the modulus, so it reaches a draw of 0 from above the modulus, which is a different start from 2147483647.

With that in place, the block test and the stream test can take their expected vectors from Reference. I do not want to lose the guarantee that a block equals single draws. For a seed that the single-draw test also covers, both sides must now match the same calculated sequence, so they still match each other. The stream test runs seeds 1, 0 and 2147483647, which are all in the new seed list. I also put 987654321 there, because it is probably among the seeds of the block test.

The length of the expected vector in the block test stays at count + 3, so the three single draws after the block are still compared. Since Reference::take counts in std::size_t, the cast to int is no longer needed there. In the stream test the expected vector still has 1003 values, and the check of rand() after the stream still reads the element at index 1000.

A block taken straight after seeding shows only part of what a picture does, since a long run of draws probably mixes blocks and single calls. I therefore add a test that draws blocks of 0 to 40 numbers one after another, with a single draw after each, while one Reference object advances beside the generator. Each block then starts from the state that the previous calls left behind. If a block leaves the wrong state, the single draw right after it fails, and the message names the seed and the length.

The other case worth pinning is a long block whose first answers come from a script. The header says that rand() answers the script first and then goes on with the sequence where it stood, and that a block gives what as many single calls would give. I use scripts of 1, 15, 16 and 17 answers, because the interleaving width is probably 16, followed by 1000 numbers of the sequence. Seed 2147483647 makes the first unscripted number 0, so the restart happens just behind the script. With one scripted 7, the block must begin 7, 0, 520932930.

Each new test seeds before it draws, so a script or a state left by an earlier test cannot leak in. The opening comment has to change as well, because draws is no longer what the block and stream tests compare against. The class needs std::uint64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the header to bring them. Nothing in the generator or its interface has to move for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins a seeded pseudo-random generator to exact numbers, so that a change in its arithmetic, its
  * block path or its streams shows up as a wrong value. The generator sits behind static functions
- * and its state carries over from test to test, so each test seeds before it draws. The one-by-one
- * sequence from draws is the reference that the block and stream tests compare against.
+ * and its state carries over from test to test, so each test seeds before it draws. Reference works
+ * the sequence out without calling the generator; the block and stream tests compare against it.
  */
 #include "foundation/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -24,11 +26,50 @@
     return values;
 }
 
+// Works the sequence out from its definition, x <- 16807 * x mod (2^31 - 1), without calling the
+// generator, so that a wrong number there cannot stand on both sides of a comparison.
+class Reference {
+public:
+    explicit Reference(unsigned int seed) : state_(seed) {}
+
+    int next()
+    {
+        // A state of 0 comes from seed 0 or from a draw of 0, and both restart the same way.
+        if (state_ == 0)
+            state_ = 123459876;
+        // Even the largest seed times 16807 fits 64 bits, so the remainder is exact.
+        state_ = state_ * 16807 % 2147483647;
+        return static_cast<int>(state_);
+    }
+
+    std::vector<int> take(std::size_t count)
+    {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(next());
+        return values;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 TEST(Random, SeedOneGivesTheMinimalStandardSequence)
 {
     EXPECT_EQ(draws(1, 3), (std::vector<int>{16807, 282475249, 1622650073}));
     // The 10000th value of the sequence from 1 is the generator's published check value.
     EXPECT_EQ(draws(1, 10000).back(), 1043618065);
+}
+
+TEST(Random, OneByOneEqualsTheDefinition)
+{
+    // The reference has to reach the published check value before it can judge the generator.
+    EXPECT_EQ(Reference(1).take(10000).back(), 1043618065);
+    // Seeds in range, at 0, around the modulus and at the top, where 4294967294 is twice the
+    // modulus and so draws a 0 first.
+    for (unsigned int seed : {1u, 0u, 123459876u, 987654321u, 2147483646u, 2147483647u, 2147483648u,
+                              4294967294u, 4294967295u})
+        EXPECT_EQ(draws(seed, 10000), Reference(seed).take(10000)) << "seed " << seed;
 }
 
 TEST(Random, SeedZeroActsAsTheFixedStart)
@@ -66,7 +107,7 @@
                                   std::size_t{17}, std::size_t{1000}}) {
             // Three values more than the block holds, to check the state it leaves behind: for a
             // count of 17, 17 come from the block and 3 from single draws.
-            const std::vector<int> expected = draws(seed, static_cast<int>(count) + 3);
+            const std::vector<int> expected = Reference(seed).take(count + 3);
             Random::srand(seed);
             std::vector<int> values(count);
             Random::rand(std::span<int>(values));
@@ -75,6 +116,36 @@
                 values.push_back(Random::rand());
             EXPECT_EQ(values, expected) << "seed " << seed << ", " << count << " at once";
         }
+    }
+}
+
+TEST(Random, BlocksAndSingleDrawsFollowOneAnother)
+{
+    for (unsigned int seed : {1u, 2147483647u, 4294967295u}) {
+        Random::srand(seed);
+        Reference reference(seed);
+        // No seeding in between: each block starts from the state that the calls before it left.
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::vector<int> block(count);
+            Random::rand(std::span<int>(block));
+            EXPECT_EQ(block, reference.take(count)) << "seed " << seed << ", block of " << count;
+            EXPECT_EQ(Random::rand(), reference.next()) << "seed " << seed << ", after " << count;
+        }
+    }
+}
+
+TEST(Random, ALongBlockGoesOnExactlyBehindAScript)
+{
+    // The first number of this seed is 0, so the sequence restarts just behind the script.
+    const std::vector<int> rest = Reference(2147483647u).take(1000);
+    for (std::size_t scripted : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
+        std::vector<int> expected(scripted, 7);
+        Random::srand(2147483647u);
+        Random::setScriptForTesting(expected);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        std::vector<int> block(expected.size());
+        Random::rand(std::span<int>(block));
+        EXPECT_EQ(block, expected) << scripted << " scripted";
     }
 }
 
@@ -97,7 +168,7 @@
 TEST(Random, AStreamHoldsTheNextNumbersInAnyOrder)
 {
     for (unsigned int seed : {1u, 0u, 2147483647u}) {
-        const std::vector<int> expected = draws(seed, 1003);
+        const std::vector<int> expected = Reference(seed).take(1003);
         Random::srand(seed);
         const Random::Stream stream = Random::Stream::take(1000);
         EXPECT_EQ(Random::rand(), expected[1000]) << "the sequence goes on after the stream";
